In the kit sheet, the sample controls shown pressed or disabled, and the bare text buttons, each take several statements: make a named variable, set its state, then add it to a row. The variables serve no other purpose, and the reason for holding a button down or disabling a control is explained at one sample but not at the others. Please simplify this so that each of these samples reads as a single statement and each reason is given once. The sheet must keep the same controls, in the same order, states and rows.

The kit sheet needs some controls in a state that a still picture would not otherwise show. Three buttons are held down with `setDown(true)`: a prominent `PillButton`, a plain one and a `TextButton`. Two widgets are disabled with `setEnabled(false)`: the "Off limits" switch and the "Disabled" pill. Every one of these is written as a local variable, a state call and an add call.

The cause is simple. `setDown` and `setEnabled` return nothing, so neither can sit inside the `addWidget` argument, and a variable has to carry the pointer from one statement to the next. The names `pressedProminent`, `pressedPlain`, `pressedText`, `disabled` and `disabledPill` exist only for that. The plain samples beside them, such as the "Set up" pill, need no variable and take one line, so the sequence of controls in a row is harder to follow than it should be.

The comments suffer from the same repetition. The explanation that `setDown(true)` shows the pressed look without a real click stands at the first pressed pill only, and the other two pressed buttons carry the same call with no reason given. Likewise, the greyed-out look is explained at the switch but not at the "Disabled" pill. The reason belongs where the state is set, and that should be one place for each state.

The bare text buttons have a second pattern of their own. "See all", "Quit", "Pressed" and the "xmark" symbol are each stored in a variable so that `layoutItem()` can be called on it and the result passed to `addItem`. This detour is necessary: a `TextButton` is larger than its label by its clickable outset, and its layout item is what lets a layout place it by the label alone. Nothing in the row says so, however, and a reader could easily take `addWidget` for an equivalent.

I will therefore add three small functions beside the one that makes a row. `pressed` holds a button down and returns it, `disabled` disables a widget and returns it, and `addByLabel` adds a `TextButton` to a row through its layout item. Returning the pointer is what lets the first two wrap a `new` expression directly inside the add call.

`pressed` has to be a template. The pressed text button goes on to `addByLabel`, which needs a `TextButton` because `layoutItem()` is declared there. If `pressed` returned a `QAbstractButton` pointer, that call would need a cast. `disabled` has no such need, since both of its results go straight to `addWidget`, so a plain function on `QWidget` is enough. I considered a single function with a state argument, but the call would then say less than the words `pressed` and `disabled` do, and it would still have to be a template.

Order matters a little here, and it stays as it is. An argument is evaluated before the function it is passed to runs, so a button is still constructed, then put in its state, then added to the row. For example, the prominent "Pressed" pill today is constructed with `{true}`, receives `setDown(true)` and is added to `pills` after "Set up". With `pills->addWidget(pressed(new PillButton("Pressed", {true}, &sheet)))` the same three steps happen in the same sequence, and `addWidget` receives the same pointer.

The text row works out the same way. Today "Pressed" is built in `Theme::pomelix` at demi-bold, is held down, and is handed to `addItem` through its layout item. Under the new form, `pressed` returns that `TextButton` and `addByLabel` passes its `layoutItem()` to `addItem`. The row still holds "See all", "Quit", "Pressed", the dismiss symbol, the options button and the "Disabled" pill in that order, followed by the stretch. The options button and the pill keep using `addWidget`, because `layoutItem()` belongs to `TextButton`.

Ownership needs no attention beyond keeping the parent argument. Every control is still constructed with `&sheet` as its parent, so none of the new functions takes ownership or has anything to free. One name needs care: a local variable called `disabled` would hide the function of the same name in the rest of the constructor. That variable goes away together with its repeated statements, so both later uses resolve to the function.

No new check is needed, because nothing about the sheet is meant to change. The checks that the test already makes on the finished picture should hold without being touched, though they probably would not notice a lost pressed state. The useful confirmation is therefore to look at the rendered sheet: two pills and one text button look pressed, one switch and one pill look greyed out, and the text buttons stand at the same spacing as before.

@@ -73,6 +73,25 @@
     return line;
 }
 
+// Holds the button down, so that a still picture shows its pressed look without a real click, and
+// returns it. The button keeps its own type, which addByLabel needs.
+template <typename Button> Button *pressed(Button *button) {
+    button->setDown(true);
+    return button;
+}
+
+// Disables the widget, so that the sheet also shows its greyed-out look, and returns it.
+QWidget *disabled(QWidget *widget) {
+    widget->setEnabled(false);
+    return widget;
+}
+
+// Adds the button to the row through its layout item, which places it by its label and not by its
+// larger clickable area.
+void addByLabel(QHBoxLayout *line, TextButton *button) {
+    line->addItem(button->layoutItem());
+}
+
 // Every control of the kit, with the bound values it needs kept alive beside it.
 struct KitSheet {
     // The switches bind by reference into this array, so it must outlive them. It is declared
@@ -96,41 +115,26 @@
             new PomelixSwitch("Small on", Binding<bool>::to(values[2]), {true, false}, &sheet));
         switches->addWidget(
             new PomelixSwitch("Small off", Binding<bool>::to(values[3]), {true, false}, &sheet));
-        auto *disabled =
-            new PomelixSwitch("Off limits", Binding<bool>::to(values[4]), {false, false}, &sheet);
-        // Disabled so the sheet also shows the greyed-out look.
-        disabled->setEnabled(false);
-        switches->addWidget(disabled);
+        switches->addWidget(
+            disabled(new PomelixSwitch("Off limits", Binding<bool>::to(values[4]), {false, false}, &sheet)));
         switches->addStretch();
 
         column->addWidget(new SectionCaption("Buttons", &sheet));
         auto *pills = row(column);
         pills->addWidget(new PillButton("Connect all 3", {true}, &sheet));
         pills->addWidget(new PillButton("Set up", {false}, &sheet));
-        auto *pressedProminent = new PillButton("Pressed", {true}, &sheet);
-        // setDown(true) holds the pressed look so it shows in a still picture without a real
-        // click.
-        pressedProminent->setDown(true);
-        pills->addWidget(pressedProminent);
-        auto *pressedPlain = new PillButton("Pressed", {false}, &sheet);
-        pressedPlain->setDown(true);
-        pills->addWidget(pressedPlain);
+        pills->addWidget(pressed(new PillButton("Pressed", {true}, &sheet)));
+        pills->addWidget(pressed(new PillButton("Pressed", {false}, &sheet)));
         pills->addStretch();
         auto *texts = row(column);
-        auto *seeAll = new TextButton("See all", Fonts::system(12), Theme::pomelixDeep, &sheet);
-        texts->addItem(seeAll->layoutItem());
-        auto *quit = new TextButton("Quit", Fonts::system(12), Theme::body, &sheet);
-        texts->addItem(quit->layoutItem());
-        auto *pressedText =
-            new TextButton("Pressed", Fonts::system(12, QFont::DemiBold), Theme::pomelix, &sheet);
-        pressedText->setDown(true);
-        texts->addItem(pressedText->layoutItem());
-        auto *dismiss = TextButton::symbol("xmark", 10, QFont::DemiBold, Theme::secondary, "Dismiss", &sheet);
-        texts->addItem(dismiss->layoutItem());
+        addByLabel(texts, new TextButton("See all", Fonts::system(12), Theme::pomelixDeep, &sheet));
+        addByLabel(texts, new TextButton("Quit", Fonts::system(12), Theme::body, &sheet));
+        addByLabel(texts, pressed(new TextButton("Pressed", Fonts::system(12, QFont::DemiBold),
+                                                 Theme::pomelix, &sheet)));
+        addByLabel(texts, TextButton::symbol("xmark", 10, QFont::DemiBold, Theme::secondary, "Dismiss",
+                                             &sheet));
         texts->addWidget(new OptionsMenuButton("Options", {}, &sheet));
-        auto *disabledPill = new PillButton("Disabled", {true}, &sheet);
-        disabledPill->setEnabled(false);
-        texts->addWidget(disabledPill);
+        texts->addWidget(disabled(new PillButton("Disabled", {true}, &sheet)));
         texts->addStretch();
 
         column->addWidget(new SectionCaption("Status", &sheet));
